Some file-fault cases start this test program again as a helper: a second copy of the calculator, or a writer killed halfway through a transaction. These helpers can claim success without having done anything. An action the second copy does not know is reported as "stored", and the writer announces its write even when a statement failed. When a helper does fail, the test shows one fixed text or a bare false. A helper that cannot do its part should fail the case and give the reason, and new cases should pin this down. The existing checks must keep their meaning.

The cases about shared files depend on two child processes, both of them this same executable started with special environment variables. `otherCopy` runs a second calculator window and returns the text it printed. `leaveJournal` runs a writer that opens a transaction, changes rows and waits to be killed, so that a rollback journal stays beside the file. The value of these cases depends on the children really doing what the parent believes they did.

`runOtherCopy` does not guarantee that. It tests the action for the prefix `price ` and for the word `delete`, and it has no branch for anything else. After those two tests it prints `stored` whenever no error message was collected. An action that matches neither branch raises no message, so the copy does nothing and reports success.

Take `pirce 300000` as the action. Today neither condition holds, `errors` stays empty, and the parent receives `stored`. A test comparing that result with `stored` passes this step and probably fails later, on a row that was never changed, which points the reader at the window instead of at the typing mistake. With the new code the copy refuses before it creates a window, and the parent gets `the other copy ended with exit code 1: unknown action 'pirce 300000'`.

The button presses have the same hole. `QAbstractButton::click()` does nothing on a disabled button, and the result of `findChild` is dereferenced without a check. A disabled Save would therefore also end in `stored`, and a missing button would crash the copy. A small `press` function returns why a press had no effect, and the copy passes that reason on. The two buttons must be enabled in the existing cases, since those cases rely on the press taking effect, so this check should not affect them.

The writer is weaker still. `unfinishedWrite` ignores the result of each `query.exec` and then prints `writing`, which the parent takes as proof that the updates ran. Suppose `tblMortgage` is missing. Its UPDATE fails unnoticed, but the UPDATE of `tblMonth` still runs and is enough to produce a journal. `leaveJournal` then returns true, although no mortgage was ever half-written. In the new version the loop stops at the failing statement and the child prints that statement with SQLite's error, so the parent receives a reason containing `no such table`.

The parent side also loses information. `otherCopy` returns `the other copy did not finish` both for a timeout and for a crash, and `leaveJournal` returns a bare false, so `QVERIFY` can only say that the expression was false. Whatever the child wrote to stderr is thrown away. I want one function, `helperFailure`, that tells four endings apart: the process could not be started, it is still running, it crashed, or it ended with a non-zero exit code. It then appends both output streams.

I considered having the copy print a different word on failure and leaving the exit code at 0. That would work for `otherCopy`, but then a refusal to act and an error message from the window would look alike to the parent. Those are different results: a message from the window is a legitimate answer that a test may want to compare, while a helper that could not act is a defect of the test. So the exit code stays 0 whenever the action was carried out, with or without messages, and becomes 1 only when it was not.

I also want to keep the protocol small. The environment variables keep their names, and successful output is still exactly `stored` or the messages, one per line. Both parents set up the environment and start the executable in the same way, so that moves into `startHelper`, and both use the same 30-second limit through one constant. Neither parent waits longer for its helper's first answer than it does now.

The action is checked before the `QApplication` exists. This makes the refusal quick, and it also means that the copy never opens the database file, so a refused action cannot change anything. The string `price ` with nothing after it deserves attention: it passes the present prefix test, and `setText` would receive an empty text, which clears the column. I treat it as unknown by requiring more than six characters. A price that is not a number still throws inside the copy. That probably ends as a crash, which the parent now names along with whatever the child wrote.

The copy should also not assume that there is a mortgage to act on. `Query` offers `isActive` and `isEmpty`, so the copy can check that the list is open and holds a stored row before it calls `edit`. If the list could not be opened, the messages collected at start are printed together with the reason, because those messages are probably what explains it.

On the writer's side, waiting for output is no longer enough, because a failing child now prints as well. `leaveJournal` peeks at the first seven bytes and goes on only if they spell `writing`. Peeking leaves the data in the buffer, so `helperFailure` can still show the complete text. In the failing case the child exits by itself, so I wait for it to finish before I describe how it ended; otherwise a process about to exit could be described as still running. A writer that did announce its write is killed exactly as before.

`leaveJournal` changes from a bool to a text that is empty on success. The journal case then compares it with an empty `QString`, and a failure prints the reason directly. If the writer announced its write but the journal is empty or missing, the function says so in its own words, so that check is kept and not merely replaced by the new one.

Two cases pin this down. The first runs `otherCopy` with a misspelled action, with `price ` lacking an amount, and with no action at all. It expects `unknown action` each time and then compares the stored mortgages and runs the integrity check. The second drops `tblMortgage`, calls `leaveJournal` and expects `no such table`, followed by an integrity check. Neither needs the window in the parent process. The comment at the head of the tests says that every case runs the real window, so it has to be reworded.

One risk remains in the stricter writer: a statement that fails silently today would now fail the journal case. The PRAGMA and the BEGIN are ordinary SQLite statements, and both updates probably succeed on a file the fixture created, but running the journal case is the way to confirm it. If one of them did fail, that would be a defect worth knowing about, because the case would have been testing less than its comments claim.

@@ -1,9 +1,10 @@
 // What the program does with a file that other programs share or have
 // written: a second copy of the program changing or deleting a mortgage, a
 // table that lost its key, values that do not fit their columns, a file
-// locked at start-up, a list that could not be opened. Every case runs the
-// real window on a real file and ends with SQLite's integrity check and the
-// stored rows compared with what must be there.
+// locked at start-up, a list that could not be opened. These cases run the
+// real window on a real file and end with SQLite's integrity check and the
+// stored rows compared with what must be there. Two more cases check that the
+// helper processes started for them say so when they cannot do their part.
 
 #include "CvDBCurrencyEdit.h"
 #include "DBEdit.h"
@@ -11,9 +12,11 @@
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -46,24 +49,50 @@
     return store.value(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// How long a test waits for a helper process before it gives up on it.
+constexpr int HelperTimeoutMs = 30000;
+
+// Starts this test executable once more with these variables set: main() sees them and plays the
+// part they name instead of running the tests.
+void startHelper(QProcess &helper, const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Why a helper process did not do its part: how it ended, then whatever it wrote.
+QString helperFailure(QProcess &helper, const QString &name)
+{
+    QString how;
+    if (helper.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started");
+    else if (helper.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    const QByteArray output = helper.readAllStandardOutput() + helper.readAllStandardError();
+    return QStringLiteral("%1 %2: %3").arg(name, how, QString::fromLocal8Bit(output).trimmed());
+}
+
 // Runs this test program as a second copy of the calculator on the same file,
-// doing one thing and storing it; returns what it reported.
+// doing one thing and storing it; returns what it reported, or why it could not.
 QString otherCopy(const StoreFixture &store, const QString &action)
 {
-    // The child is this same test executable: main() sees CALVORA_OTHER_COPY and runs runOtherCopy
-    // instead of the tests.
     QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The copy opens the file in the fixture's folder, so both processes work on one database
     // file.
-    environment.insert(QStringLiteral("CALVORA_OTHER_COPY"), store.folder());
-    environment.insert(QStringLiteral("CALVORA_OTHER_ACTION"), action);
-    copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {});
-    // A copy that is still running after 30 seconds, or that crashes, yields a text no test
-    // expects, so the calling QCOMPARE fails instead of the test waiting forever.
-    if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the other copy did not finish");
+    startHelper(copy, {{QStringLiteral("CALVORA_OTHER_COPY"), store.folder()},
+                       {QStringLiteral("CALVORA_OTHER_ACTION"), action}});
+    // A copy that did not do its part yields a text other than 'stored', so the calling QCOMPARE
+    // fails and shows the reason.
+    if (!copy.waitForFinished(HelperTimeoutMs) || copy.exitStatus() != QProcess::NormalExit ||
+        copy.exitCode() != 0)
+        return helperFailure(copy, QStringLiteral("the other copy"));
     // The copy prints 'stored' when it raised no message and otherwise prints its messages, one
     // per line; trimming drops the final newline.
     return QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
@@ -104,6 +133,9 @@
 
     void otherCopyChangedTheMortgage();
     void otherCopyDeletedTheMortgage();
+    void otherCopyRefusesUnknownAction_data();
+    void otherCopyRefusesUnknownAction();
+    void unfinishedWriteSaysWhyItFailed();
     void tableWithoutItsKey_data();
     void tableWithoutItsKey();
     void foreignValues_data();
@@ -218,6 +250,28 @@
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(f.store.value(QStringLiteral("SELECT count(*) FROM tblMortgage")).toInt(), 3);
     QCOMPARE(f.store.value(QStringLiteral("SELECT count(*) FROM tblMortgage WHERE MortgageName='Kept'")).toInt(), 1);
+    QCOMPARE(integrity(f.store), QStringLiteral("ok"));
+}
+
+void TestFileFaults::otherCopyRefusesUnknownAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("misspelled") << QStringLiteral("pirce 300000");
+    QTest::newRow("price without an amount") << QStringLiteral("price ");
+    QTest::newRow("no action") << QString();
+}
+
+void TestFileFaults::otherCopyRefusesUnknownAction()
+{
+    QFETCH(QString, action);
+    MainWindowFixture f;
+    f.store.addMortgages({{1, QStringLiteral("First"), 2020, 1}});
+    f.store.exec({Priced});
+    const QStringList before = storedMortgages(f.store);
+    // Never 'stored': a test that mistypes its action must not go on as if the copy had acted.
+    const QString reported = otherCopy(f.store, action);
+    QVERIFY2(reported.contains(QStringLiteral("unknown action")), qPrintable(reported));
+    QCOMPARE(storedMortgages(f.store), before);
     QCOMPARE(integrity(f.store), QStringLiteral("ok"));
 }
 
@@ -799,30 +853,42 @@
 };
 
 // Leaves a journal of a write that never finished beside the file: a copy of
-// this program begins one and is killed.
-bool leaveJournal(const StoreFixture &store)
-{
-    // The child is this executable: main() sees CALVORA_UNFINISHED_WRITE and runs unfinishedWrite
-    // on the file.
+// this program begins one and is killed. Returns why there is none, or an
+// empty text when the journal is there.
+QString leaveJournal(const StoreFixture &store)
+{
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CALVORA_UNFINISHED_WRITE"), store.path());
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    // The child prints only after its updates have run, so any output means the write is under
-    // way; no output within 30 seconds is reported as no journal.
-    if (!writer.waitForReadyRead(30000))
-        return false;
+    startHelper(writer, {{QStringLiteral("CALVORA_UNFINISHED_WRITE"), store.path()}});
+    if (!writer.waitForReadyRead(HelperTimeoutMs))
+        return helperFailure(writer, QStringLiteral("the writer"));
+    // The child prints 'writing' only after its updates have run. Anything else is the reason it
+    // gave up, and it then ends by itself.
+    if (writer.peek(7) != "writing") {
+        writer.waitForFinished(HelperTimeoutMs);
+        return helperFailure(writer, QStringLiteral("the writer"));
+    }
     // kill() ends the child at once, with no chance to roll back, so the journal stays beside the
     // file as a hot journal.
     writer.kill();
     writer.waitForFinished();
     // SQLite's rollback journal carries the file's name plus -journal, and a non-empty one shows
     // that the write really began.
-    return QFileInfo(store.path() + QStringLiteral("-journal")).size() > 0;
+    if (QFileInfo(store.path() + QStringLiteral("-journal")).size() > 0)
+        return QString();
+    return QStringLiteral("the writer left no journal");
 }
 
 } // namespace
+
+void TestFileFaults::unfinishedWriteSaysWhyItFailed()
+{
+    MainWindowFixture f;
+    // Without this table the writer's first UPDATE fails, though the one of tblMonth would not.
+    f.store.exec({QStringLiteral("DROP TABLE tblMortgage")});
+    const QString reported = leaveJournal(f.store);
+    QVERIFY2(reported.contains(QStringLiteral("no such table")), qPrintable(reported));
+    QCOMPARE(integrity(f.store), QStringLiteral("ok"));
+}
 
 void TestFileFaults::fileSystemFaults_data()
 {
@@ -859,7 +925,7 @@
     // The journal has to be written while the folder is still writable, hence before the Immutable
     // below.
     if (fault == QLatin1String("journal"))
-        QVERIFY(leaveJournal(f.store));
+        QCOMPARE(leaveJournal(f.store), QString());
     if (fault == QLatin1String("read-only file"))
         locked = std::make_unique<Immutable>(f.store.path());
     if (fault == QLatin1String("read-only folder") || fault == QLatin1String("journal"))
@@ -909,10 +975,34 @@
     }
 }
 
+// Prints why a helper process could not do its part; returns its exit code.
+static int failHelper(const QString &reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stdout);
+    return 1;
+}
+
+// Clicks a button of the window; returns why that did nothing, or an empty text.
+static QString press(const TfrmMain &window, const char *name)
+{
+    auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(QString::fromLatin1(name));
+    // click() on a disabled button is silently ignored.
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(QString::fromLatin1(name));
+    button->click();
+    return QString();
+}
+
 // The second copy of the calculator: opens the file in the folder given,
 // does one thing to the first mortgage and stores it.
 static int runOtherCopy(const QString &folder, const QString &action, int argc, char *argv[])
 {
+    // An action it does not know is refused before the file is opened.
+    const bool isPrice = action.startsWith(QLatin1String("price ")) && action.size() > 6;
+    if (!isPrice && action != QLatin1String("delete"))
+        return failHelper(QStringLiteral("unknown action '%1'").arg(action));
     // Runs in its own process with its own QApplication, and messages go to a list instead of the
     // screen so they can be printed for the parent.
     QApplication application(argc, argv);
@@ -926,15 +1016,21 @@
     QApplication::processEvents();
     // 'price 300000' sets HouseAmount from the text after the six-character prefix and saves;
     // 'delete' deletes the current mortgage, which is the first one.
-    if (action.startsWith(QLatin1String("price "))) {
+    QString undone;
+    if (!window.qMortgage.isActive() || window.qMortgage.isEmpty()) {
+        undone = QStringLiteral("there is no mortgage to act on");
+    } else if (isPrice) {
         window.qMortgage.edit();
         window.qMortgage.field(u"HouseAmount").setText(action.mid(6));
-        window.findChild<QAbstractButton *>(QStringLiteral("btnSave"))->click();
-    } else if (action == QLatin1String("delete")) {
-        window.findChild<QAbstractButton *>(QStringLiteral("btnDelete"))->click();
-    }
-    // Prints 'stored' when no message was raised and the messages otherwise. The exit code is 0
-    // either way, so otherCopy judges only by this text.
+        undone = press(window, "btnSave");
+    } else {
+        undone = press(window, "btnDelete");
+    }
+    // The messages raised so far go along, as they may explain why nothing was done.
+    if (!undone.isEmpty())
+        return failHelper((errors << undone).join(QLatin1Char('\n')));
+    // The button was pressed: prints 'stored' when no message was raised and the messages
+    // otherwise. The exit code is 0 either way, so a message is an answer and not a failure.
     std::fputs(errors.isEmpty() ? "stored\n" : qPrintable(errors.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     return 0;
 }
@@ -947,15 +1043,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
     if (!db.open())
-        return 1;
+        return failHelper(db.lastError().text());
     QSqlQuery query(db);
     // A one-page cache makes SQLite spill changed pages before COMMIT, which writes the rollback
-    // journal while the transaction is still open.
-    query.exec(QStringLiteral("PRAGMA cache_size=1"));
-    // BEGIN with no COMMIT after it leaves the changes to both tables unfinished.
-    query.exec(QStringLiteral("BEGIN"));
-    query.exec(QStringLiteral("UPDATE tblMortgage SET MortgageName='half-written'"));
-    query.exec(QStringLiteral("UPDATE tblMonth SET MonthName=MonthName||'x'"));
+    // journal while the transaction is still open. BEGIN with no COMMIT after it leaves the
+    // changes to both tables unfinished.
+    const QStringList statements{QStringLiteral("PRAGMA cache_size=1"), QStringLiteral("BEGIN"),
+                                 QStringLiteral("UPDATE tblMortgage SET MortgageName='half-written'"),
+                                 QStringLiteral("UPDATE tblMonth SET MonthName=MonthName||'x'")};
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return failHelper(statement + QStringLiteral(": ") + query.lastError().text());
+    }
     // This line tells leaveJournal that the updates have run. Stdout to a pipe is buffered, so the
     // flush is needed, and the process then sleeps until it is killed.
     std::fputs("writing\n", stdout);
